When the settings search puts a long caption on the progress window while it is already shown, the window widens only to the right. Its left edge stays put, so the dialog no longer sits centred where it stood, and a wide caption can push the right part of the title bar off the screen, although the widening exists to show the caption whole. A shown window that has to widen should keep its middle in place and move sideways as far as needed to stay within the usable area of its screen. Its first placement, its least width and its vertical position should stay the same.

SetCaption does two things today: it sets the window title, and it passes the larger of 5500 twips in pixels and TitleBarWidth(caption) to setMinimumWidth. When the new minimum exceeds the current width of a window, Qt resizes the window at once, and a resize keeps the top left corner. All of the extra width therefore appears on the right. Nothing in SetCaption looks at where the window is or where the screen ends.

That does no harm while the dialog is being built, because the constructor calls SetCaption before the window is shown, and QDialog chooses the position when it is shown. The problem arises with the case that the comment above SetCaption names: the settings search puts a long caption on the window while it runs. By then the dialog has its place, and ProgressWindow forwards the caption straight to the live window.

A numeric example shows the effect. I take a screen whose usable area starts at 0 and is 1920 pixels wide, and a dialog whose frame has its left edge at 760 and is 400 wide, which is exactly centred. If a caption needs a frame of 1400 pixels, the present code leaves the left edge at 760, so the frame extends to 2160. The last 240 pixels of the title bar are off the screen, which is where the end of the caption would be. The width is right, but the caption still cannot be read whole.

The cure is to correct the position after the width has changed. I take half of the growth off the left edge, so the middle stays where it was, and then limit the result to the usable area. In the example the growth is 1000, the left edge moves to 260, and the frame ends at 1660. If the user has dragged the same 400 pixel dialog to a left edge of 1400, centring gives 900, which would end at 2300. The rightmost position that fits is 1920 minus 1400, so the left edge becomes 520 and the frame ends exactly at the border.

I considered only pushing the window left when it overflows. That would keep the title on the screen, but a dialog that starts centred over its parent would still drift off centre with every longer caption. Capping the width instead would defeat the purpose of SetCaption. Placing the dialog over its parent again would discard a position that the user has chosen by dragging. Keeping the present middle respects both the first placement and a later drag.

The order of the two limits matters when the frame is wider than the usable area. TitleBarWidth returns at most the screen's width, but the frame borders and a side panel can still make the frame larger than the area that is left. Both edges cannot fit then, so I apply the right limit first and the left limit last. The left edge lands on the start of the area, and the beginning of the caption stays readable.

The usable area has to be read before the window grows. With two monitors side by side, a dialog that has just been stretched to the right can have its middle on the second monitor, and asking for its screen at that point could give the wrong one. I also measure frameGeometry rather than width, because move positions a window by its frame and the borders count towards what fits on the screen.

A window that is not visible must not be moved at all. An explicit move before the first show tells Qt that the position has been chosen, and QDialog then skips its own centring over the parent. So for a hidden window the code sets the minimum width and returns, which keeps the constructor's call as it is now. A shown window whose frame does not grow is not moved either. A shorter caption lowers the minimum but does not shrink the window, so alternating captions do not make the dialog jump about.

The vertical position needs no correction, since the minimum height is not touched and I pass the current y back to move. On Wayland an application cannot place its own top-level windows, so the move probably has no effect there and the compositor decides. The result is then no worse than today. FrmProgress and ProgressWindow keep their declarations, because the placement can live in local helpers that take a QWidget.

A test should show a FrmProgress, move it near the right edge of its screen, set a long caption, and check that the frame's right edge lies within availableGeometry and that y is unchanged. A second test should start with room on both sides and check that the middle stays put to within a pixel, because halving an odd growth rounds. A third should set a shorter caption afterwards and check that the position does not change. It is also worth pinning that a dialog that has not been shown yet gets its minimum width without the WA_Moved attribute being set.

@@ -3,6 +3,9 @@
  * finishing. ProgressWindow adapts it to ProgressView: each OpenModal builds one on the stack and,
  * while its exec runs, forwards caption, percent and close calls to it. Outside OpenModal the
  * window pointer is null, and those calls do nothing.
+ *
+ * A caption set while the window is shown can widen it. The window then grows to both sides of its
+ * middle and is kept within the usable area of its screen, so that the caption can be read.
  */
 #include "link/ui/FrmProgress.h"
 
@@ -10,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +29,33 @@
 
 // The least width of the window, in twips; TwipsToPixels turns it into pixels.
 constexpr int kWidthTwips = 5500;
+
+// The left edge for a frame that grows from `before` to `width` pixels. Its middle stays where it
+// was, unless the frame would then leave `area`, the part of the screen that windows may use.
+int WidenedLeft(const QRect& before, int width, const QRect& area) {
+    const int centred = before.left() - (width - before.width()) / 2;
+    const int rightmost = area.left() + area.width() - width;
+    // The left limit comes last: a frame wider than the area still shows the start of its title.
+    return std::max(area.left(), std::min(centred, rightmost));
+}
+
+// Sets the least width of `window`. Qt widens a window to the right only, so a shown window that had
+// to grow is moved sideways afterwards; its height on the screen stays.
+void SetLeastWidth(QWidget& window, int width) {
+    if (!window.isVisible()) {
+        // QDialog places the window when it is shown, but only if nothing has moved it before.
+        window.setMinimumWidth(width);
+        return;
+    }
+    const QRect before = window.frameGeometry();
+    // Read before the window grows: grown to the right, its middle can lie on the next screen.
+    const QRect area = window.screen()->availableGeometry();
+    window.setMinimumWidth(width);
+    const int grown = window.frameGeometry().width();
+    // A shorter caption leaves the window as wide as it is, and so where it is.
+    if (grown > before.width())
+        window.move(WidenedLeft(before, grown, area), window.y());
+}
 
 }  // namespace
 
@@ -52,15 +84,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addWidget(ProgressBar1);
+    // The window is not shown yet, so this sets its title and least width but not its position.
     SetCaption(caption);
 }
 
-// The settings search puts a long caption on the window while it runs.
+// The settings search puts a long caption on the window while it runs, so the window may already be
+// on the screen when it has to widen.
 void FrmProgress::SetCaption(const QString& caption) {
     setWindowTitle(caption);
     // Whichever is wider wins: a caption whose TitleBarWidth is more than 5500 twips in pixels
     // widens the window to fit it.
-    setMinimumWidth(std::max(TwipsToPixels(kWidthTwips), TitleBarWidth(caption)));
+    const int leastWidth = std::max(TwipsToPixels(kWidthTwips), TitleBarWidth(caption));
+    SetLeastWidth(*this, leastWidth);
 }
 
 void FrmProgress::SetPercent(int percent) {
